Writing the registry values of a controller or node to the USB log opens and closes the log file again for every value line, so most of the time on a key with many values can go into reopening the same file. One key's values should cost a single open when the log is writable. The lines, their order and the complaint for each line that cannot be written must stay as they are. It is fine if a key's lines reach the file together.

WriteValues enumerates the values of one key and hands each formatted line to AppendLogLine. That function calls fopen on path_ in "a+" mode, writes the text and a newline, and calls fclose. Each short line therefore pays for a path lookup, an open, a flush and a close, although the next line goes to the same file a moment later. WriteValues is the place where lines come in runs, so its loop is where the repeated opening adds up.

I keep the file open for the length of one WriteValues call. Holding it open for the whole log would save more, but it would need a new member in UsbLogWriter or a changed signature, and it would delay lines until the stdio buffer fills or the log ends. Joining a key's lines into one string for a single AppendLogLine call is also possible, since that function accepts text with newlines. However, a failed open would then give one complaint for the whole key instead of one per line. A local handle avoids both problems.

The handle is opened only when there is a first line to write. A key whose values all have types without a line must not touch the file, and today it does not, because FormatValueLine returns nothing and AppendLogLine is not called. If the open fails, the line goes to AppendLogLine, which makes its own attempt and complains if that fails too. The handle stays empty, so the next line tries again. This doubles the open attempts on a path that cannot be opened, which is acceptable because that is the failure case and each failure already leads to a complaint. The handle is a unique_ptr with a closing deleter, so the file is closed when WriteValues returns and also if formatting or enumeration throws. The next line from elsewhere therefore follows the key's values in the right order.

Take a key with five string values and a writable log. Today that is five fopen and five fclose calls; with the handle it is one of each, and the same five lines are written. With a path that cannot be opened, the same key gives five complaints today and still gives five, at the cost of ten open attempts instead of five. A key with one value of an unsupported type opens nothing in either case.

One thing does change: a key's lines sit in the stdio buffer until it fills or the file is closed, so someone watching the log sees them arrive together, and a crash in the middle of a key can lose the lines still buffered. A file that is replaced during a key also receives the remaining lines only from the next open. I accept that within a single key. AppendLogLine shares the open and write helpers, so the mode and line ending cannot drift apart. A test should pin the exact lines and order for a key with several values, and one complaint per line when the log path cannot be opened.

@@ -39,6 +39,21 @@
  private:
   std::unique_ptr<devicefile::DeviceFile> file_;
 };
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using LogFile = std::unique_ptr<FILE, FileCloser>;
+
+// Empty when the log cannot be opened.
+LogFile OpenLogFile(const std::filesystem::path& path) {
+  return LogFile(std::fopen(path.c_str(), "a+"));
+}
+
+void PutLogLine(FILE* f, const std::string& text) {
+  std::fputs(text.c_str(), f);
+  std::fputc('\n', f);
+}
 
 // Fills one %s and then one %d, in that order, so every format passed here must take a string
 // first and an int second; output past 511 characters is cut off.
@@ -129,14 +144,12 @@
 bool UsbLogWriter::AppendLogLine(const std::string& text) {
   // The file is opened in append mode and closed again for each line, so one failure costs one
   // line and one complaint; text holding '\n' becomes several lines in one call.
-  FILE* f = std::fopen(path_.c_str(), "a+");
+  const LogFile f = OpenLogFile(path_);
   if (!f) {
     if (complain_) complain_("Can't update Log file");
     return false;
   }
-  std::fputs(text.c_str(), f);
-  std::fputc('\n', f);
-  std::fclose(f);
+  PutLogLine(f.get(), text);
   return true;
 }
 
@@ -147,8 +160,18 @@
   // Every value, however long: a long one does not end the list.
   std::string name;
   reg::Value value;
+  // Opened at the first line and kept for the rest of the key, so that a key with many values
+  // costs one open. While it cannot be opened, each line goes through AppendLogLine, which
+  // complains for that line.
+  LogFile file;
   for (uint32_t i = 0; key.enumValue(i, &name, &value) == 0; ++i) {
-    if (auto line = FormatValueLine(prefix, name, value)) AppendLogLine(*line);
+    if (auto line = FormatValueLine(prefix, name, value)) {
+      if (!file) file = OpenLogFile(path_);
+      if (file)
+        PutLogLine(file.get(), *line);
+      else
+        AppendLogLine(*line);
+    }
     const bool text = value.type == reg::kString || value.type == reg::kExpandString ||
                       value.type == reg::kMultiString;
     // Only string types are captured; PciID matches as a prefix of the value name and Type must
